The undo tests should show that a refused undo changes nothing at all. Today, after a refusal, they mostly look at the one value the other connection wrote. An undo that put back some of its cells or rows before giving up could go unnoticed.

Please cover changes to several cells and deletions of several rows where just one of them is touched afterwards. The same undo should still work once the conflict is gone. Also cover a refused undo while a transaction is open: that transaction and its earlier work must survive. Existing checks stay.

The promise under test is a strong one. RowWriter makes a change whole or not at all, and an undo is itself a change, so a refused undo should leave no trace. The refusal loop does not check that much. After elsewhere(c.laterWrite) it applies done.undo, expects a failure with changedSince, and then runs the c.kept query. That query is chosen to show the newer data, so it says nothing about rows or columns it does not select.

With a change to one cell this hardly matters, because there is nothing else the undo could have touched. It matters as soon as a change covers several cells or several rows. An undo could then restore the first cell, find that the second no longer holds what was written, and report a failure with the first cell already put back. The newer value would still be there and changedSince would be set, so checks of that shape would pass.

The multi-cell test near the end covers the forward direction and the successful undo. It sets two cells to NULL, undoes both with one apply, and compares the table with before. What I want beside it is the opposite outcome, where a multi-cell undo is refused because of one cell.

I start with two fixture helpers. The first, contents(), renders every row of a table as one string, with each named column passed through quote(). I choose quote() because it keeps the integer 5 and the text '5' apart, and the loop already depends on type differences of that kind. The caller names the columns because the tables in these tests have different shapes.

The second helper, applyLateUndo(), takes the contents and the autocommit state, applies the undo, and expects a failure with both unchanged. It returns the outcome instead of checking changedSince itself. The existing check on table r only expects the undo of a deletion to fail when its key has been taken, and it does not say that changedSince is set. A taken key probably surfaces as a constraint failure there, so requiring the flag in the helper would assert more than I can support. Callers for which the flag is already expected check it themselves.

In the loop, the helper takes over the apply call and the check that the undo is not ok. The checks of changedSince, of c.kept and of the autocommit state stay where they are. Every case, old or new, therefore also compares the whole of t before and after the refusal.

The table gains three cases that write v of rows 1 and 2 together. In one, the other connection changes row 2, and in the next it changes row 1. I want both because I do not know in which order the undo visits its cells, and only a conflict found after another cell has been restored exposes a missing rollback. The third case deletes row 2, so that a missing row has to stop the undo of its neighbour as well.

The order and the values of these cases need some care, because all cases share one table. Each new case writes a different text, namely both, again and more, so the cell that was not touched afterwards always has an earlier value that differs from the one just written. Otherwise a partial undo would be invisible. I leave w of row 1 alone, since the check after the loop expects it to come back as the integer 10. The case that deletes row 2 comes last, because no later step needs that row.

Deletions need the same treatment. On table r, I delete rows 2, 3 and 4 as one change and let the other connection take key 3. The expected contents after the refused undo are 1,'new' 3,'new'. An undo that put row 2 back before failing on row 3 would give 1,'new' 2,'two' 3,'new'. The existing check reads only row 1 after its single-row deletion, and a query of that kind would not reveal the extra row. The comparison of the whole table does.

A refusal should also not use up the undo. Once the other connection deletes its row 3, the same several.undo is applied again, and I expect 2,'two', 3,'three' and 4,'four' to be back next to 1,'new'. This guards against a test that passes only because the undo could never have worked.

In the multi-cell test I add a change over two columns and two rows: a and b of row 1, and a of row 2, all set to the text same. The other connection then changes b of row 1. The table must read 1,'same','theirs' 2,'same','b2' after the refusal, so neither the other cell of that row nor the cell of the other row goes back. When b holds same again, the undo is made and the table equals before. That follows from the documented rule for restoring values, which asks whether a cell holds what the change wrote, not who wrote it last.

The open transaction is a separate path. RowWriter uses a savepoint when the console has left a transaction open, so a failure there must roll back to the savepoint and not end the transaction. The new test begins a transaction, sets w of row 1 to 11, and applies a change to two cells. After a later write to row 2 the refused undo must leave 1,'mine',11 2,'later',20 3,'three',30. A rollback of the whole transaction would lose the 11 and return autocommit to 1, while a partial undo would show 'one' in row 1.

In that test the later writes have to go through run() instead of elsewhere(). Once the transaction has written, SQLite does not let the second connection write to the file, so elsewhere() would fail with a busy error. The undo compares stored values, so a write from the same connection counts as a conflict too. I mention this in the opening comment, which otherwise speaks only of a second connection writing in between.

The first transaction test then resolves the conflict, expects the undo to succeed with the transaction still open, and ends with ROLLBACK, which must bring back the 10. The second deletes rows 2 and 3, reinserts key 3 inside the transaction, and ends with COMMIT after the refusal. Between them they show that both ways of ending the transaction still work after a refused undo. I considered simply adding more c.kept queries, but each would have to foresee which row a faulty undo might touch, and comparing the whole table removes that guesswork.

@@ -3,7 +3,10 @@
  * writes between a change and its undo. Each applied change returns a ChangeOutcome whose undo is
  * itself a change. Applying that undo must fail, setting changedSince and leaving newer data
  * alone, when the rows no longer hold what the change wrote. Otherwise it must put back the held
- * values with their type and bytes. The tests also check that side effects on other rows are
+ * values with their type and bytes. A refused undo must leave the whole table as it found it, even
+ * when only one of several cells or rows has changed. Inside an open transaction it must leave that
+ * transaction and its earlier work alone too; there the writes in between come from the shared
+ * connection itself. The tests also check that side effects on other rows are
  * reported, that several cells succeed or fail as one, and that held values stop once their total
  * passes a byte bound.
  */
@@ -49,11 +52,32 @@
         return RowWriter::apply(connection(), change, mostBytesHeld);
     }
 
+    // Every row of a table, its columns written by quote(), so that a number and a text of the same
+    // look differ.
+    static QString contents(const QString& table, const QStringList& columns)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(quote(%1), ' ') FROM %2")
+                          .arg(columns.join(QStringLiteral(") || ',' || quote(")), table));
+    }
+
+    // Applies an undo that comes too late. It must fail and leave the whole table, and the
+    // transaction that is open or not, as they were. Why it failed is left to the caller to check.
+    static ChangeOutcome applyLateUndo(const ChangeOutcome& done, const QString& table, const QStringList& columns)
+    {
+        const QString before = contents(table, columns);
+        const int autocommit = sqlite3_get_autocommit(connection());
+        const ChangeOutcome undone = apply(done.undo);
+        EXPECT_FALSE(undone.ok());
+        EXPECT_EQ(contents(table, columns), before);
+        EXPECT_EQ(sqlite3_get_autocommit(connection()), autocommit);
+        return undone;
+    }
+
     DB::Connection m_other;
 };
 
-// Each case applies a change, lets the other connection overwrite the same row, and expects the
-// undo to fail with changedSince while the newer data stays.
+// Each case applies a change, lets the other connection overwrite or delete a row it wrote, and
+// expects the undo to fail with changedSince while the newer data stays, as does the rest of t.
 TEST_F(RowUndoTest, UndoIsRefusedWhenTheRowNoLongerHoldsWhatTheChangeWrote)
 {
     struct Case
@@ -78,6 +102,14 @@
          "SELECT count(*) FROM t WHERE id = 3", "0"},
         {"inserted row changed", insertRow("t"), "UPDATE t SET v = 'theirs' WHERE id = (SELECT max(id) FROM t)",
          "SELECT quote(v) FROM t WHERE id = (SELECT max(id) FROM t)", "'theirs'"},
+        // One cell of several is enough to refuse them all, whichever of them the undo comes to
+        // first. Each case writes a new text, so that a cell put back alone would show.
+        {"last of several cells changed", setValues("t", {{qint64(1)}, {qint64(2)}}, {"v", "v"}, QStringLiteral("both")),
+         "UPDATE t SET v = 'theirs' WHERE id = 2", "SELECT group_concat(quote(v)) FROM t WHERE id < 3", "'both','theirs'"},
+        {"first of several cells changed", setValues("t", {{qint64(1)}, {qint64(2)}}, {"v", "v"}, QStringLiteral("again")),
+         "UPDATE t SET v = 'theirs' WHERE id = 1", "SELECT group_concat(quote(v)) FROM t WHERE id < 3", "'theirs','again'"},
+        {"one of several rows gone", setValues("t", {{qint64(1)}, {qint64(2)}}, {"v", "v"}, QStringLiteral("more")),
+         "DELETE FROM t WHERE id = 2", "SELECT group_concat(id || quote(v)) FROM t WHERE id < 3", "1'more'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +117,7 @@
         ASSERT_TRUE(done.ok()) << qPrintable(done.message);
         ASSERT_TRUE(done.undoable);
         elsewhere(c.laterWrite);
-        const ChangeOutcome undone = apply(done.undo);
-        EXPECT_FALSE(undone.ok());
+        const ChangeOutcome undone = applyLateUndo(done, "t", {"id", "v", "w"});
         EXPECT_TRUE(undone.changedSince);
         EXPECT_EQ(scalar(QString::fromUtf8(c.kept)), QString::fromUtf8(c.expected));
         // Autocommit back at 1 means the refused undo left no transaction open.
@@ -126,6 +157,19 @@
     elsewhere("INSERT INTO r VALUES (1, 'new')");
     EXPECT_FALSE(apply(deleted.undo).ok());
     EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM r WHERE id = 1")), QStringLiteral("new"));
+
+    // Of several deleted rows, one whose key is taken keeps the others from coming back too.
+    run(QStringLiteral("INSERT INTO r VALUES (2, 'two'), (3, 'three'), (4, 'four')"));
+    const ChangeOutcome several = apply(deleteRows("r", {{qint64(2)}, {qint64(3)}, {qint64(4)}}));
+    ASSERT_TRUE(several.ok()) << qPrintable(several.message);
+    ASSERT_TRUE(several.undoable);
+    elsewhere("INSERT INTO r VALUES (3, 'new')");
+    applyLateUndo(several, "r", {"id", "v"});
+    EXPECT_EQ(contents("r", {"id", "v"}), QStringLiteral("1,'new' 3,'new'"));
+    // With the key free again, the same undo puts all three back.
+    elsewhere("DELETE FROM r WHERE id = 3");
+    ASSERT_TRUE(apply(several.undo).ok());
+    EXPECT_EQ(contents("r", {"id", "v"}), QStringLiteral("1,'new' 2,'two' 3,'three' 4,'four'"));
 }
 
 TEST_F(RowUndoTest, HeldValuesComeBackWithTheirTypeAndBytes)
@@ -247,6 +291,57 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM n WHERE a IS NULL AND b IS NOT NULL")), QStringLiteral("2"));
     ASSERT_TRUE(apply(nulled.undo).ok());  // one undo for both
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(quote(a) || quote(b)) FROM n")), before);
+
+    // The undo is whole or not at all as well: b of row 1 changes, and neither the other cell of
+    // that row nor the cell of row 2 goes back.
+    const ChangeOutcome mixed =
+        apply(setValues("n", {{qint64(1)}, {qint64(1)}, {qint64(2)}}, {"a", "b", "a"}, QStringLiteral("same")));
+    ASSERT_TRUE(mixed.ok()) << qPrintable(mixed.message);
+    elsewhere("UPDATE n SET b = 'theirs' WHERE id = 1");
+    EXPECT_TRUE(applyLateUndo(mixed, "n", {"id", "a", "b"}).changedSince);
+    EXPECT_EQ(contents("n", {"id", "a", "b"}), QStringLiteral("1,'same','theirs' 2,'same','b2'"));
+    // Once the cell holds what the change wrote, the same undo is made.
+    elsewhere("UPDATE n SET b = 'same' WHERE id = 1");
+    ASSERT_TRUE(apply(mixed.undo).ok());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(quote(a) || quote(b)) FROM n")), before);
+}
+
+TEST_F(RowUndoTest, ARefusedUndoLeavesAnOpenTransactionAndItsEarlierWorkAlone)
+{
+    const QStringList columns{"id", "v", "w"};
+    // The transaction has written, so the other connection cannot write to the file: the later
+    // writes are made on the shared connection.
+    run(QStringLiteral("BEGIN; UPDATE t SET w = 11 WHERE id = 1;"));
+    const ChangeOutcome done = apply(setValues("t", {{qint64(1)}, {qint64(2)}}, {"v", "v"}, QStringLiteral("mine")));
+    ASSERT_TRUE(done.ok()) << qPrintable(done.message);
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 0);
+    run(QStringLiteral("UPDATE t SET v = 'later' WHERE id = 2"));
+    EXPECT_TRUE(applyLateUndo(done, "t", columns).changedSince);
+    // The 11 was written before the change, and is still there.
+    EXPECT_EQ(contents("t", columns), QStringLiteral("1,'mine',11 2,'later',20 3,'three',30"));
+
+    // Without the conflict the undo is made, and the transaction is still open after it.
+    run(QStringLiteral("UPDATE t SET v = 'mine' WHERE id = 2"));
+    ASSERT_TRUE(apply(done.undo).ok());
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 0);
+    EXPECT_EQ(contents("t", columns), QStringLiteral("1,'one',11 2,'two',20 3,'three',30"));
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(contents("t", columns), QStringLiteral("1,'one',10 2,'two',20 3,'three',30"));
+}
+
+TEST_F(RowUndoTest, ATransactionCanBeCommittedAfterTheUndoOfADeletionIsRefused)
+{
+    const QStringList columns{"id", "v", "w"};
+    run(QStringLiteral("BEGIN"));
+    const ChangeOutcome deleted = apply(deleteRows("t", {{qint64(2)}, {qint64(3)}}));
+    ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.message);
+    // Key 3 is taken again, so row 2 must not come back either.
+    run(QStringLiteral("INSERT INTO t VALUES (3, 'taken', 33)"));
+    applyLateUndo(deleted, "t", columns);
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 0);
+    run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 1);
+    EXPECT_EQ(contents("t", columns), QStringLiteral("1,'one',10 3,'taken',33"));
 }
 
 TEST_F(RowUndoTest, ValuesPastTheBoundAreNotHeldAndTheChangeCannotBeUndone)
